Give a conditional (`ite`) a type during type synthesis. Today only its condition is checked and its own type slot is never set, so a freshly built `ite` with two Boolean branches is refused with code 1 as an operand of `not`, `or` or `and`, although its value is always Boolean.

A complete `ite` should take the type its two branches share, and Real when one branch is Integer and the other Real. Branches that agree on no type must not become an error: the slot then stays as it is. The check on the condition should not change.

The synthesis works through type slots: each node writes its type into itself, and the operator above reads it. For `not`, `or` and `and`, `VisitOperator` ends by calling `node.SetType(GTSExpression::TypeBoolean)`. The `ite` case only reads the first argument, compares its type with `TypeBoolean`, and returns 1 when the condition is missing or has another type. It never calls `SetType` on the node.

The consequence shows one level higher. A logical operator returns 1 as soon as one of its arguments has a type other than `TypeBoolean`. A conditional whose slot was never filled therefore fails that test whatever its branches hold. The cause is not the logical check, which is right to insist on a Boolean, but the conditional, which says nothing about itself.

Take an `and` whose first argument is an `ite` with a Boolean condition and the constants true and false as branches, and whose second argument is a Boolean variable. Under the present lines the `ite` is accepted with 0, but its slot keeps the value it came with, which is `TypeNone`, or 0, for a node nobody has typed. The `and` then finds 0 where it wants `TypeBoolean`, which is 2, and returns 1. With the new rule the `ite` gets 2 from its branches, and the `and` returns 0 and becomes Boolean itself.

The information needed is already there. All arguments are visited before the operator's name is looked at, so both branches have had their chance to receive a type by the time the `ite` case runs. I only have to read positions 2 and 3 and combine them. No second walk is needed, and a conditional nested in a branch works without extra code, because the inner one is typed first.

One alternative is to relax the logical check so that an untyped operand passes. I reject it, because every operator without a rule also leaves its slot alone, so a sum under a `not` would suddenly be accepted. That is a real mismatch, and the present code reports it with 1. Typing the conditional removes the wrong refusal and keeps the justified ones.

Another possibility is to give types to comparisons and arithmetic operators at the same time. That is a larger decision, since it needs a rule for the operands of each of them, and the class is documented as having rules for the logical operators and the conditional only. The conditional already belongs to that set, so completing its rule stays within what the class promises.

The combination itself is short. If both branches have the same type, that is the type of the conditional. If one is `TypeInteger` and the other `TypeReal`, the result is `TypeReal`, because the value may be either and Real is the wider of the two. `UTVariant` likewise treats ints and doubles together as numbers. Any other pair has no common type, and the helper answers `TypeNone`.

As a second example, take an `ite` with a Boolean condition and the branches 1 and 2.5. The branch types are 3 and 4. Today the call returns 0 and the slot of the `ite` is not written. With the new rule the call still returns 0, and the slot holds 4. If the branches are 1 and true instead, the types are 3 and 2, no common type exists, and both the result and the slot are what they are today.

I do not turn disagreeing branches into code 1. The present comment says explicitly that the branches are not compared, and a model that mixes them passes today. One branch may also be an operator that has no typing rule, in which case `TypeNone` only means that the type is unknown. Refusing such a conditional would punish a gap in the synthesis rather than a fault in the model.

For the same reason `TypeNone` is never written into the node. When the branches give no answer, the slot stays as it came, which is how operators without a rule are already treated. Two untyped branches are equal to each other, so `CommonType` returns `TypeNone` for them as well, and the single test before `SetType` covers that case together with real disagreement.

The number of arguments needs some care. An `ite` with only a Boolean condition is accepted today, and I keep that, but there is nothing to derive a type from. The helper therefore asks for exactly three arguments and answers `TypeNone` otherwise. Null arguments need no further test, since the visiting loop returns 1 for them before any rule runs. The comment in that loop mentions only the logical check, so it has to cover the branches too.

The condition keeps its meaning. Reading position 1 gives the same item as `GetFirstItem`, and a missing list or an empty one still yields null and the code 1. The branch rule runs only after that check has passed, so a conditional with a condition that is not Boolean is never typed. The value returned on success is still the code of the last argument visited, and the branch types have no influence on it.

Callers would notice one difference in the result: a logical operator over a conditional with Boolean branches, or a conditional that has such a conditional as its condition, now gives 0 instead of 1. The type checker calls `SynthesizeTypeOfGTSExpression` as a plain statement, so that call does not depend on the code. Three comments become false or incomplete, above all the one that calls the logical operators the only ones whose type is set, and they have to follow the new rule.

A test should pin down the `and` over a Boolean `ite`, expecting 0 and `TypeBoolean` on both nodes. It should also cover Integer with Real in both orders, a symbol in both branches, and a nested conditional. For the cases without a type, an Integer branch beside a Boolean one and an `ite` with only a condition should return 0 with the slot unchanged. A `not` over an `ite` with two Integer branches must still return 1.

@@ -1,4 +1,5 @@
-// OV3CSynthesizeGTSExpressionType: bottom-up typing of GTS expressions.
+// OV3CSynthesizeGTSExpressionType: bottom-up typing of GTS expressions. Leaves, the logical
+// operators and the conditional receive a type; every other operator is only walked through.
 #include "ov3c/compiler/OV3CSynthesizeGTSExpressionType.h"
 
 #include "gtscore/GTSConstant.h"
@@ -20,9 +21,10 @@
 
 // Types an expression tree from the leaves up. The entry method passes the visitor to the root;
 // operators visit their arguments before checking them, and leaves take the type of the variable,
-// parameter, observer or constant they hold. Nodes communicate through their own type slots, which
-// is why arguments must be visited first. A code other than 0, 3 or 5 stops the walk and is
-// returned, leaving the types already written in place.
+// parameter, observer or constant they hold. A conditional takes the type that covers its two
+// branches, so that it can be an operand wherever an expression of that type can. Nodes
+// communicate through their own type slots, which is why arguments must be visited first. A code
+// other than 0, 3 or 5 stops the walk and is returned, leaving the types already written in place.
 bool IsGood(int r) { return r == 0 || r == 3 || r == 5; }
 
 // Expression type of a value type: bool, int, double and symbol have one, the others none.
@@ -50,6 +52,40 @@
   return 0;
 }
 
+// Positions of the arguments of a conditional, counted from 1 as UTList counts them, and the
+// number of arguments of a complete conditional.
+constexpr int kCondition = 1;
+constexpr int kThenBranch = 2;
+constexpr int kElseBranch = 3;
+constexpr int kConditionalArgumentNumber = 3;
+
+// The argument at a position, or null when the operator has no such argument.
+GTSExpression* GetArgument(UTList const* arguments, int position) {
+  if (arguments == nullptr) return nullptr;
+  return static_cast<GTSExpression*>(arguments->GetNthItem(position));
+}
+
+bool IsNumeric(int type) {
+  return type == GTSExpression::TypeInteger || type == GTSExpression::TypeReal;
+}
+
+// The type that covers both given types: the type itself when they are equal, Real for an Integer
+// and a Real, and TypeNone when there is no such type. Two unknown types give TypeNone as well.
+int CommonType(int first, int second) {
+  if (first == second) return first;
+  if (IsNumeric(first) && IsNumeric(second)) return GTSExpression::TypeReal;
+  return GTSExpression::TypeNone;
+}
+
+// Type of a conditional according to its branches, which must have been visited and must not be
+// null. An incomplete conditional has no type.
+int TypeOfBranches(UTList const& arguments) {
+  if (arguments.GetItemNumber() != kConditionalArgumentNumber) return GTSExpression::TypeNone;
+  GTSExpression* thenBranch = GetArgument(&arguments, kThenBranch);
+  GTSExpression* elseBranch = GetArgument(&arguments, kElseBranch);
+  return CommonType(thenBranch->GetType(), elseBranch->GetType());
+}
+
 }  // namespace
 
 int OV3CSynthesizeGTSExpressionType::SynthesizeTypeOfGTSExpression(GTSExpression& expression) {
@@ -63,16 +99,16 @@
     for (UTListCell* cell = arguments->GetNthCell(1); cell != nullptr;
          cell = cell->GetNextCell()) {
       GTSExpression* argument = static_cast<GTSExpression*>(cell->GetItem());
-      // Rejecting null arguments here lets the logical check further down read each argument's
-      // type without testing it again.
+      // Rejecting null arguments here lets the rules further down read the type of each logical
+      // operand and of both branches of a conditional without testing them again.
       if (argument == nullptr) return 1;
       r = argument->Accept(static_cast<GTSExpressionVisitor&>(*this));
       if (!IsGood(r)) return r;
     }
   }
   UTString name = GTSOperator::OperatorNameToString(node.GetIdentifier());
-  // These three operators require Boolean arguments and are the only ones whose own type is set
-  // here; other operators keep the type slot they came with.
+  // These three operators require Boolean arguments and are Boolean themselves. A conditional
+  // takes its type from its branches; other operators keep the type slot they came with.
   if (name == "not" || name == "or" || name == "and") {
     if (arguments != nullptr)
       for (UTListCell* cell = arguments->GetNthCell(1); cell != nullptr;
@@ -82,13 +118,17 @@
           return 1;
     node.SetType(GTSExpression::TypeBoolean);
   } else if (name == "ite") {
-    // Only the first argument, the condition, is checked. The branches are not compared, and a
-    // conditional without arguments gives 1.
-    GTSExpression* condition =
-        arguments == nullptr ? nullptr : static_cast<GTSExpression*>(arguments->GetFirstItem());
+    // Only the first argument, the condition, can be refused, and a conditional without arguments
+    // gives 1.
+    GTSExpression* condition = GetArgument(arguments, kCondition);
     if (condition == nullptr || condition->GetType() != GTSExpression::TypeBoolean) return 1;
+    // Branches without a common type are no error, since a branch may be an operator that has no
+    // typing rule; the node's slot is then left untouched.
+    int t = TypeOfBranches(*arguments);
+    if (t != GTSExpression::TypeNone) node.SetType(t);
   }
-  // This is the code of the last argument visited, or 0 when there were none.
+  // This is the code of the last argument visited, or 0 when there were none. The types of the
+  // branches of a conditional have no influence on it.
   return r;
 }
 
